When a dialog test walks through its steps and an awaited window never appears, the walk stops silently. The returned text is merely shorter, so a failure does not say which window was missing, whether the call had already returned, or which dialog was showing instead.

Make the returned text name the missing window and give that reason. A step should also be able to leave its window open, and to set how long it waits for its window, so that this reporting can be tested quickly. Steps that find their windows should read as they do now.

AsUser runs a call on the test's thread while a second thread plays the user. For each Step, that thread polls EnumThreadWindows through Visit until a window with the right caption turns up. If none does, the line `if (!found.window) break;` ends the steps and nothing is recorded. The caller gets back only what was described up to that point, and a failing comparison shows a text that stops early without a reason.

Two quite different situations end at that break. Either the call has returned, so `done` is set and no window can come any more, or the polls have run out while the call is still blocked, often behind some other dialog. In the second case the caption of that other dialog is the most useful fact, and the present code drops it: Visit reads the caption of a visible, enabled window only to compare it with the awaited one. The user thread then cancels whatever is left, so the evidence is gone by the time the assertion runs.

Take a call that shows a message box captioned "Question", with a first step that finds it and a second step that waits for "Absent". Today the result is " Question" both when the box was answered and the call returned, and when some dialog is still blocking the call. With the new lines the first situation gives " Question !Absent (call returned)". If the box itself is still open, the result is " Question !Absent (instead: Question)".

I want this in the returned string and not in a separate ADD_FAILURE inside the user thread. The string is already what the tests compare, so the reason lands next to the expected text, and the reporting itself can be checked with a plain EXPECT_EQ. The "!" marker sets it apart from the descriptions of windows that did come. A step that finds its window never reaches the new branch, so its description is unchanged. Existing cases should be unaffected as long as all of their steps find their windows, which their expected texts probably imply; running the whole suite confirms it.

For the list of dialogs I reuse Visit and keep its visible-and-enabled condition. A disabled dialog underneath a box is not what the user is facing, and reading its caption would mean one more cross-thread message for little gain. Only windows of class "#32770" are noted, the same class that the cancelling branch looks for, so an ordinary window left on the thread does not clutter the report. The list has to be cleared before each poll, otherwise the same caption would pile up once per round. When the call has returned, the list may be stale, so that branch reports only the return.

Testing the blocked situation needs a box that is certainly open while a later step fails. Giving up after a few polls on a box that is still being created would be a race. I therefore let a step with button 0 look at its window and leave it open, and I put the poll count in Step and not in AsUser's parameters. The first step can then keep the usual 500 polls, while the step that is meant to fail uses 3. Both new behaviours sit behind defaults, IDOK and 500, so steps written as they are today keep their meaning.

The tests should pin down three walks over one MB_OKCANCEL message box. The first looks at the box, leaves it open, finds it again and presses OK, which shows that button 0 really does not close it. The second leaves it open and then waits for a window that does not exist. The third presses OK and then waits for that same window, so the wait ends because the call returns and not because 500 polls have passed.

I also check the box's answer in each walk. It is IDOK where a step pressed OK. It is IDCANCEL in the blocked walk, because the user thread still cancels what shows after the steps end, and IDCANCEL is posted before IDNO. That guards the cleanup, without which the blocked walk would hang.

@@ -24,10 +24,12 @@
 namespace {
 
 // The window awaited by caption, what is then typed into the dialog's
-// fields (nothing where NULL) and the button clicked.
+// fields (nothing where NULL) and the button clicked (0: none, the window
+// is left open); polls, 10 ms apart, bound the wait for the window.
 struct Step {
   const char *caption, *password = nullptr, *verify = nullptr, *old = nullptr;
   int button = IDOK;
+  int polls = 500;
 };
 Step Press(const char *caption, int button) { return {caption, 0, 0, 0, button}; }
 
@@ -96,11 +98,13 @@
          (length > 0 && start == 0 && end == length ? "*]" : "]") + Layout(window);
 }
 
-// Finds the shown, enabled window of the caption; with no caption, cancels
-// every dialog (other tests' windows on this thread are left alone).
+// Finds the shown, enabled window of the caption and notes the captions of
+// the enabled dialogs met on the way, a space before each; with no caption,
+// cancels every dialog (other tests' windows on this thread are left alone).
 struct Found {
   const char *caption;
   HWND window = nullptr;
+  std::string shown = {};
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM lParam) {
@@ -110,22 +114,34 @@
       !strcmp(text, "#32770"))
     for (int button : {IDCANCEL, IDNO}) PostMessageA(window, WM_COMMAND, button, 0);
   if (found->caption && IsWindowVisible(window) && IsWindowEnabled(window) &&
-      GetWindowTextA(window, text, sizeof text) && !strcmp(text, found->caption))
-    found->window = window;
+      GetWindowTextA(window, text, sizeof text)) {
+    char kind[64];
+    if (GetClassNameA(window, kind, sizeof kind) && !strcmp(kind, "#32770"))
+      found->shown += std::string(" ") + text;
+    if (!strcmp(text, found->caption)) found->window = window;
+  }
   return found->window == nullptr;
 }
 
 // Runs call here while the user goes through the steps; then, or when a
-// step's window never comes, the user cancels whatever still shows.
+// step's window never comes, the user cancels whatever still shows. What was
+// seen ends in "!" and the caption of a window that never came, with the
+// reason: the call had returned, or which dialogs showed instead.
 std::string AsUser(const std::vector<Step> &steps, const std::function<void()> &call) {
   std::string seen;
   std::atomic<bool> done{false};
   std::thread user([&, thread = GetCurrentThreadId()] {
     for (const Step &step : steps) {
       Found found{step.caption};
-      for (int i = 0; i < 500 && !found.window && !done; ++i, Sleep(10))
+      for (int i = 0; i < step.polls && !found.window && !done; ++i, Sleep(10)) {
+        found.shown.clear();
         EnumThreadWindows(thread, Visit, LPARAM(&found));
-      if (!found.window) break;
+      }
+      if (!found.window) {
+        seen += std::string(" !") + step.caption +
+                (done ? " (call returned)" : " (instead:" + found.shown + ")");
+        break;
+      }
       // Settled: back in its message loop, with the focus inside it.
       GUITHREADINFO gui = {sizeof gui};
       for (int i = 0; i < 200; ++i, Sleep(10)) {
@@ -140,7 +156,7 @@
         for (char c : '\b' + std::string(text))
           SendDlgItemMessageA(found.window, id, WM_CHAR, BYTE(c), 0);
       }
-      PostMessageA(found.window, WM_COMMAND, step.button, 0);
+      if (step.button) PostMessageA(found.window, WM_COMMAND, step.button, 0);
     }
     for (Found none{nullptr}; !done; Sleep(10))
       EnumThreadWindows(thread, Visit, LPARAM(&none));
@@ -149,6 +165,27 @@
   done = true;
   user.join();
   return seen;
+}
+
+TEST(UserSteps, NameTheWindowThatNeverCameAndWhy) {
+  const Step look = Press("Question", 0), absent = {"Absent", 0, 0, 0, IDOK, 3};
+  const struct {
+    std::vector<Step> steps;
+    std::string seen;
+    int answer;
+  } cases[] = {
+      {{look, {"Question"}}, " Question Question", IDOK},
+      {{look, absent}, " Question !Absent (instead: Question)", IDCANCEL},
+      {{{"Question"}, {"Absent"}}, " Question !Absent (call returned)", IDOK},
+  };
+  for (const auto &c : cases) {
+    int answer = 0;
+    EXPECT_EQ(AsUser(c.steps, [&] {
+                answer = MessageBoxA(nullptr, "text", "Question", MB_OKCANCEL);
+              }),
+              c.seen);
+    EXPECT_EQ(answer, c.answer) << c.seen;
+  }
 }
 
 TEST(PasswordDialog, LaysOutEachModeAndChecksItsInputBeforeCopying) {
